Callbacks that run inside a frame can call back into the engine, and three of those calls can break the frame in progress. Adding a module while the modules are being walked can invalidate the walk. Replacing the frame target during rendering frees the target a module is drawing into. Calling Step from inside Step compacts the live list under the outer walk.

A module added mid-phase should join from the next phase. Rendering should finish on the target it began with, and the new one should serve afterwards. A nested Step should run nothing and log an error.

Step hands control to foreign code in nearly every phase: modules, components, routines and scene completions all run under it. Any of that code can reach the engine through its public interface, so AddModule, SetFrame and Step itself can be called while a frame is half done. The three functions are written as if that never happens, and each of them fails in its own way when it does.

AddModule appends to modules_ with push_back. Every module phase walks modules_ with a range-based for, which holds iterators into the vector's storage. If a module's UpdateInput adds another module while the vector is at capacity, the storage is reallocated and the loop goes on with dangling iterators. The same can happen when a component's contact callback adds a module, because the physics step makes those calls and it probably does so from inside its FixedStep.

The live list already has a convention for this. The LateUpdate walk goes by index and reads the size once, so whatever is appended meanwhile is not visited in that pass. I want the module phases to follow the same rule. A small helper, ForEachModule, takes the count at the start and indexes the vector afresh for each call. The modules are separate heap objects, so a reference to the running one stays valid when the vector of pointers is reallocated.

I take the count per phase and not once per frame. A component that adds a module from its Update today gets that module's AfterRoutines in the same frame, and this works because no module walk is running at that moment. Fixing the count at the top of Step would silently delay such a module by one frame. With a count per phase, a module added during PumpEvents is skipped by the rest of PumpEvents and takes part in UpdateInput. Each fixed step makes its own walk, so a module added in one fixed step joins in the next.

SetFrame has a lifetime problem. It assigns to frame_, which destroys the previous target immediately. During the Render phase the running module holds a reference to exactly that target, so a module that reacts to a resize by calling SetFrame and then continues drawing writes to freed memory. The loop also dereferences frame_ again for each module. Later modules would therefore draw into the new target, which has missed everything drawn before it, or they would dereference null if the caller passed an empty pointer.

For this I let the Render phase take its target once and pass the same reference to every module. SetFrame compares frame_ with the target being drawn. If they match, it moves the old target into retiredFrame before it installs the new one, and the old target is freed when the phase ends. A second SetFrame in the same phase finds a different pointer in frame_, so it replaces that unused target directly and leaves the retired one alone.

The alternative is to hold the new target back and install it after rendering. That needs an extra flag, because an empty pointer is a legal argument and cannot also mean that nothing is waiting. It would also make Frame() return the old target right after SetFrame. Keeping the old target alive is the smaller change, and Frame() still returns the new one at once. The consequence is that an EndFrame which reads Frame() after such a replacement sees a target nobody has drawn into yet, and that lasts for one frame.

The nested Step is the worst of the three. CompactLive closes the holes in the live list, and Step calls it between phases, when no walk is in progress. An inner Step calls it while the outer one is still walking. Suppose the live list holds A, B and C, and the LateUpdate walk has read a size of 3. A's LateUpdate disables A, which leaves a hole in slot 0, and then calls Step. The inner frame compacts the list to B and C with a size of 2. Back in the outer walk, index 1 is now C, and index 2 reads past the end of the vector.

With the guard in place, the same call returns before anything moves. The hole stays in slot 0, the outer walk visits B at index 1 and C at index 2, and the compaction after the walk closes the hole as usual. The check stands ahead of the increment of Time::frameCount. If the outer frame is number 7, the counter still reads 7 after the refused call, and deltaTime keeps the value of the outer frame. Today the inner call moves the counter to 8 and overwrites the delta.

I considered making nested frames work by skipping compaction in the inner call, but the list is only part of the trouble. The inner Step also runs ProcessDestroys, which can free the very component whose callback called Step. It also resets Time::inFixedStep if it runs fixed steps of its own. Refusing the call is the only option I can reason about fully. I log it as an error because it is a programming mistake, and because an assert alone would vanish in release builds.

Refusal has one cost. Code that loops on Step from inside a callback, for instance until a scene operation is done, would now loop forever and log on each turn. The benches drive Step from their own loops, outside any callback, and the application probably does the same, but it still has to be checked that no game code waits this way.

The state needed is a stepping flag, the target being drawn and the retired target. The engine already keeps its instance pointer at file scope and asserts that only one engine exists at a time, so these three can sit beside it without touching the class. I set and clear them through two small scope objects, StepScope and RenderScope. If an exception leaves a callback, the destructors still clear the state. A plain flag reset at the end of Step would stay set in that case and block every later frame.

In ordinary use the results stay as they are. When nothing is added or replaced mid-phase, the helper visits the same modules in the same order with the same arguments, and Render is still skipped when there is no frame. The extra cost per frame is a few assignments and comparisons.

Tests should pin down each case separately. One module adds another from UpdateInput, and the new one must miss that UpdateInput but receive the same frame's AfterRoutines. One module replaces the target from Render and keeps using the old one; the module after it must get the old target too, the old target must be destroyed once the phase is over, and the next frame must draw into the new one. A component that disables itself and calls Step from LateUpdate must leave frameCount unchanged, and the components after it must each receive their LateUpdate once. A further Step from outside must then run normally.

@@ -25,6 +25,45 @@
 Engine* instance = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 20;
 constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// State of the frame in progress. One engine exists at a time, so it can sit here beside `instance`.
+bool stepping = false;
+// The target the Render phase draws into; null outside that phase.
+const FrameTarget* drawnFrame = nullptr;
+// Keeps that target alive when SetFrame replaces it before the phase is over.
+std::unique_ptr<FrameTarget> retiredFrame;
+
+// Marks a frame as running. The destructor clears the mark, so an exception that leaves a callback
+// does not block every later Step.
+class StepScope {
+public:
+    StepScope() { stepping = true; }
+    ~StepScope() { stepping = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Names the target being drawn for the length of the Render phase, then frees it if it was replaced
+// meanwhile.
+class RenderScope {
+public:
+    explicit RenderScope(const FrameTarget& target) { drawnFrame = &target; }
+    ~RenderScope() {
+        drawnFrame = nullptr;
+        retiredFrame.reset();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Runs one phase over the modules. The size is taken once and the vector is indexed afresh for each
+// call, so a callback may add a module: the new one is not part of this walk, and a reallocation does
+// not disturb it.
+template <class Call>
+void ForEachModule(const std::vector<std::unique_ptr<EngineModule>>& modules, Call call) {
+    for (size_t i = 0, n = modules.size(); i < n; ++i)
+        call(*modules[i]);
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -60,10 +99,15 @@
 }
 
 void Engine::SetFrame(std::unique_ptr<FrameTarget> frame) {
+    // A module may be drawing into the old target right now, so that one lives until the Render phase
+    // ends. A target replaced again within the same phase was never drawn into and goes at once.
+    if (drawnFrame && frame_.get() == drawnFrame) retiredFrame = std::move(frame_);
     frame_ = std::move(frame);
 }
 
 EngineModule* Engine::AddModule(std::unique_ptr<EngineModule> module) {
+    // Allowed while a frame runs: GetModule finds the module at once, and it takes part from the next
+    // module phase on (see ForEachModule).
     modules_.push_back(std::move(module));
     return modules_.back().get();
 }
@@ -111,6 +155,15 @@
 }
 
 void Engine::Step(float unscaledDelta) {
+    // A frame inside a frame would compact the live list under the outer walk and could free the
+    // component whose callback made the call. Refused before the clock moves, so the outer frame goes
+    // on as if nothing had been asked.
+    if (stepping) {
+        Log::Error("Step was called from inside a running frame; the nested call is ignored");
+        return;
+    }
+    const StepScope running;
+
     ++Time::frameCount;
     const int64_t frame = Time::frameCount;
     // A negative delta becomes 0 and a long stall is cut to the maximum, for scaled and unscaled
@@ -122,10 +175,8 @@
     Time::unscaledTime += unscaledDelta;
     Time::time += Time::deltaTime;
 
-    for (auto& m : modules_)
-        m->PumpEvents();
-    for (auto& m : modules_)
-        m->UpdateInput();
+    ForEachModule(modules_, [](EngineModule& m) { m.PumpEvents(); });
+    ForEachModule(modules_, [](EngineModule& m) { m.UpdateInput(); });
 
     RunStarts();
     CompactLive();
@@ -140,8 +191,7 @@
         Time::inFixedStep = true;
         for (size_t i = 0, n = live_.Size(); i < n; ++i)
             if (Component* c = live_[i]; c && c->started_ && c->updateFromFrame_ <= frame) c->FixedUpdate();
-        for (auto& m : modules_)
-            m->FixedStep(Time::fixedDeltaTime);
+        ForEachModule(modules_, [](EngineModule& m) { m.FixedStep(Time::fixedDeltaTime); });
         Time::inFixedStep = false;
         fixedAccumulator_ -= Time::fixedDeltaTime;
         ++steps;
@@ -156,23 +206,26 @@
     CompactLive();
 
     routines_->ResumeFramePhase(Time::deltaTime, Time::unscaledDeltaTime);
-    for (auto& m : modules_)
-        m->AfterRoutines(Time::deltaTime, Time::unscaledDeltaTime);
+    ForEachModule(modules_,
+                  [](EngineModule& m) { m.AfterRoutines(Time::deltaTime, Time::unscaledDeltaTime); });
     CompactLive();
 
     for (size_t i = 0, n = live_.Size(); i < n; ++i)
         if (Component* c = live_[i]; c && c->started_ && c->updateFromFrame_ <= frame) c->LateUpdate();
     CompactLive();
 
-    if (frame_)
-        for (auto& m : modules_)
-            m->Render(*frame_);
+    if (frame_) {
+        // Taken once, so every module of this phase draws into the same target even when one of them
+        // calls SetFrame; the new target is drawn into from the next frame on.
+        FrameTarget& target = *frame_;
+        const RenderScope drawing(target);
+        ForEachModule(modules_, [&target](EngineModule& m) { m.Render(target); });
+    }
 
     routines_->ResumeEndOfFramePhase();
     ProcessDestroys();
     scenes_->ProcessOperations();
-    for (auto& m : modules_)
-        m->EndFrame();
+    ForEachModule(modules_, [](EngineModule& m) { m.EndFrame(); });
     CompactLive();
 }
 
